The input tests say too little about how long a wait lasts and what ends it. A timed pause could give its result at once and still pass, and a relative pause could run far too long unnoticed. Nothing covers a key that arrives shortly before or after the time-out, a timed wait that crosses a minute or an hour, the Left arrow from the mouse, or the wheel. Please cover these cases and hold the timed pauses to the seconds they ask for. Existing checks must stay as strict as they are.

The wait has two outcomes that matter to a script: what it returns, and how much time passes before it returns. The tests check the first well, but they check the second unevenly. `TimesOutAfterTheSeconds` and the midnight test bound the elapsed time on both sides, while the `Pause` cases look at little more than the value in `A`.

The `Results` table shows the weakness best. For `AA2` with no key it expects 0 in `A`, and the preset 99 proves that something was stored. It does not prove that two seconds passed. A pause that stored 0 immediately would satisfy the row. `RelativeSecondsCountFromTheLastTimeout` has the opposite hole: it only requires `t.host.now` to be at least three seconds less 60 ms, so a pause of ten seconds would pass as well.

The first thing I want is one place that states what "waited n seconds" means. The 60'000 microsecond margin and its two bounds are written out by hand in several tests, and the explanation of the 55 ms clock step stands at only one of them. A helper, `ExpectWaited`, takes the start time and the number of seconds and checks both bounds. The margin becomes `kClockSlack`, with the explanation beside it. The value stays at 60'000, so the checks that move to the helper are exactly as tight as before, and the relative pause gains an upper bound.

I considered having the helper call `Wait` itself and return the key. That would not serve the pause tests, which go through `t.Run`, and it would hide which call is being timed. A helper that only compares `t.host.now` with a start value works for both routes. Most tests can pass 0 as the start, because the manual host moves time only when the program waits and the present time-out test already measures from zero.

The margin deserves a check before I reuse it for other durations. A tick is about 54.9 ms. Three seconds is about 54.6 ticks, so a wait ends on the 55th tick after the tick it started in, about 3.02 seconds after that tick. The start can lie up to one tick into its step, so the elapsed time falls between roughly 2.97 and 3.02 seconds. The same arithmetic gives about 1.98 to 2.03 seconds for a time-out of 2 and about 3.95 to 4.01 for a time-out of 4. All of these fit within 60 ms, whatever the phase of the clock.

The midnight test covers the most awkward carry, but the reading of the clock also carries at the minute and at the hour. I turn that test into a short list of carry points, each entered one second early with a time-out of 3. Starting at 10:00:59 the reading is 3,605,900 hundredths, and the wait should end near 3,606,200. Starting at 10:59:59 it goes from 3,959,900 to about 3,960,200. The midnight case keeps its numbers: 8,639,900 at the start, about 200 at the end, and 300 after adding a day and taking the remainder. A mistake in combining minutes or hours would make one of the new cases end at once or run much too long.

Next come keys around the deadline. With `key_timeout` at 2 and a key queued at one second, the wait should return `0x1E61` with `timed_out` false, and the clock should stand at exactly one second. The exact time is justified because the manual host stops at the earlier of the deadline and the next event. The loop probably wakes at each tick during a timed wait, but a tick deadline cannot carry it past a queued key.

The complementary case is a key that arrives too late. With a time-out of 1 and a key at two seconds, the first wait must report a time-out after one second, and the following wait must deliver the key. For that second wait I raise `key_timeout` to 3. If it stayed at 1, the second deadline would fall almost on the arrival of the key, and the result would depend on the clock step.

For the mouse, I add a table with one movement per direction. A movement of -200 puts x near 120, well below the left limit of 220 that the run's state starts with, so it should give `pc::kKeyLeft`. The Right, Up and Down movements sit beside it so that a swapped sign or axis shows at once. After each arrow a second wait should time out, because the pointer is put back on the axis that crossed its limit. That reset of y is an inference from the way the pointer returns in x, but without it a single movement would repeat its arrow indefinitely.

The wheel has a contract of its own in the machine: each notch queues, and each reading of the pointer takes one, placing it at y 0 for up or y 199 for down. Two notches up should therefore give two Up keys, then one notch down gives one Down, and the next wait runs out. This assumes that the polling reads the pointer once per look, which is probably so. If it read twice, a notch would be lost, and that is a fault this case ought to catch.

The two quiet mouse tests can also say more. `DeadBandGivesNothing` accepts any wait that reports a time-out, so I also require it to last its one second. In the test without a driver, only a button press is tried. Adding a movement of 200 to the right covers the other kind of mouse input, and the same duration check shows that neither one ended the wait early. The comment there speaks only of the press, so it has to mention the movement too.

In `Results` each case gets a `seconds` field, the time-out that the pause leaves in `key_timeout`. Rows without a key must also last that long. I add `AA2` and `AB2` rows in which a key does arrive: for `AA2` with Enter at half a second, `A` should be 28, `key_timeout` should be 2, and the clock should still be short of one second. I use an upper bound there rather than an exact time, since the point is only that the key and not the time-out ended the pause. The line goes into a `SCOPED_TRACE`, so a failure inside the helper also names its row.

The remaining pause tests need small additions. After `AA256` I check that `keys_waiting` is 0, which states directly what the comment infers from `G`, and that less than a second has passed although the stored time-out is 4. The click test gets a lower bound of three seconds, the moment of the click, to go with its upper bound of four. The relative test runs `AA+1` a second time: from a stored 2 the first run gives 3 as today, and the second should give 4, with the duration measured from its own start. That separates counting from the last time-out from counting from some fixed base.

All of this stays within the tests, and nothing in the runtime has to change. The midnight test takes a wider name because it now covers the minute and the hour as well, so anyone who selects it by name has to use the new one. The other existing tests keep their names, and their current expectations remain.

@@ -12,6 +12,17 @@
 // WaitForKey has internal linkage, so the tests reach it through the service table, the same way
 // the menu does.
 KeyResult Wait(TestRuntime& t) { return t.rt.services.key_input(t.rt); }
+
+// The time of day moves in steps of about 55 ms, so a measured wait may be off by one step either
+// way.
+constexpr int64_t kClockSlack = 60'000;
+
+// Checks that the program has waited `seconds` since `start`, a reading of the host's clock.
+void ExpectWaited(const TestRuntime& t, int64_t start, int seconds) {
+  const int64_t waited = t.host.now - start;
+  EXPECT_GE(waited, seconds * kSecond - kClockSlack);
+  EXPECT_LE(waited, seconds * kSecond + kClockSlack);
+}
 
 TEST(WaitForKey, KeyTypedAheadComesAtOnceEvenWithATimeout) {
   TestRuntime t;
@@ -32,10 +43,30 @@
   const KeyResult k = Wait(t);
   EXPECT_TRUE(k.timed_out);
   EXPECT_EQ(k.code, 0);
-  // The time of day moves in steps of about 55 ms, so the measured wait may be off by one step
-  // either way.
-  EXPECT_GE(t.host.now, 1 * kSecond - 60'000);
-  EXPECT_LE(t.host.now, 1 * kSecond + 60'000);
+  ExpectWaited(t, 0, 1);
+}
+
+TEST(WaitForKey, KeyBeforeTheTimeoutEndsTheWait) {
+  TestRuntime t;
+  t.rt.key_timeout = 2;
+  t.host.KeyAt(kSecond, 0x1E61);
+  const KeyResult k = Wait(t);
+  EXPECT_EQ(k.code, 0x1E61);
+  EXPECT_FALSE(k.timed_out);
+  EXPECT_EQ(t.host.now, kSecond);
+}
+
+TEST(WaitForKey, KeyAfterTheTimeoutIsLeftForTheNextWait) {
+  TestRuntime t;
+  t.host.KeyAt(2 * kSecond, 0x1E61);
+  t.rt.key_timeout = 1;
+  EXPECT_TRUE(Wait(t).timed_out);
+  ExpectWaited(t, 0, 1);
+  // Long enough that the key comes well before this wait runs out.
+  t.rt.key_timeout = 3;
+  const KeyResult k = Wait(t);
+  EXPECT_EQ(k.code, 0x1E61);
+  EXPECT_FALSE(k.timed_out);
 }
 
 TEST(WaitForKey, WithoutTimeoutItWaitsForTheKey) {
@@ -48,17 +79,25 @@
   EXPECT_LT(t.host.waits, 10);
 }
 
-TEST(WaitForKey, TimeoutCarriesAcrossMidnight) {
-  pc::MachineConfig c;
-  // The wait starts at 8,639,900 hundredths and ends at a reading of about 200; adding a day's
-  // 8,640,000 before the remainder gives 300, the 3 seconds asked for.
-  c.start_time_us = (24LL * 3600 - 1) * kSecond;  // 23:59:59
-  TestRuntime t(testing::InstallBasicModules, "QUIT\n", std::move(c));
-  t.rt.key_timeout = 3;
-  const int64_t start = t.host.now;
-  EXPECT_TRUE(Wait(t).timed_out);
-  EXPECT_GE(t.host.now - start, 3 * kSecond - 60'000);
-  EXPECT_LE(t.host.now - start, 3 * kSecond + 60'000);
+TEST(WaitForKey, TimeoutCarriesAcrossMinuteHourAndMidnight) {
+  // Each wait starts one second before the carry. The one at midnight starts at 8,639,900
+  // hundredths and ends at a reading of about 200; adding a day's 8,640,000 before the remainder
+  // gives 300, the 3 seconds asked for.
+  const int64_t carries[] = {
+      10 * 3600 + 60,  // 10:01:00
+      11 * 3600,       // 11:00:00
+      24 * 3600,       // midnight
+  };
+  for (const int64_t carry : carries) {
+    SCOPED_TRACE(carry);
+    pc::MachineConfig c;
+    c.start_time_us = (carry - 1) * kSecond;
+    TestRuntime t(testing::InstallBasicModules, "QUIT\n", std::move(c));
+    t.rt.key_timeout = 3;
+    const int64_t start = t.host.now;
+    EXPECT_TRUE(Wait(t).timed_out);
+    ExpectWaited(t, start, 3);
+  }
 }
 
 TEST(WaitForKey, HeldButtonGivesOneEnterThenOnlyMovement) {
@@ -88,11 +127,46 @@
   EXPECT_EQ(Wait(t).code, pc::kKeyUp);
 }
 
+TEST(WaitForKey, EachLimitGivesItsArrowOnce) {
+  struct Case {
+    int dx, dy;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {-200, 0, pc::kKeyLeft},
+      {200, 0, pc::kKeyRight},
+      {0, -60, pc::kKeyUp},
+      {0, 40, pc::kKeyDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TestRuntime t;
+    t.rt.key_timeout = 1;
+    t.machine->MouseMove(c.dx, c.dy);
+    EXPECT_EQ(Wait(t).code, c.code);
+    // The pointer is back inside both dead bands, so the next wait runs out.
+    EXPECT_TRUE(Wait(t).timed_out);
+  }
+}
+
+TEST(WaitForKey, EachWheelNotchGivesOneArrow) {
+  TestRuntime t;
+  t.rt.key_timeout = 1;
+  // A reading of the pointer takes one notch, which puts the pointer at the top or the bottom.
+  t.machine->MouseWheel(-2);
+  EXPECT_EQ(Wait(t).code, pc::kKeyUp);
+  EXPECT_EQ(Wait(t).code, pc::kKeyUp);
+  t.machine->MouseWheel(1);
+  EXPECT_EQ(Wait(t).code, pc::kKeyDown);
+  EXPECT_TRUE(Wait(t).timed_out);
+}
+
 TEST(WaitForKey, DeadBandGivesNothing) {
   TestRuntime t;
   t.rt.key_timeout = 1;
   t.machine->MouseMove(50, 10);  // x 370, y 110: inside both dead bands
   EXPECT_TRUE(Wait(t).timed_out);
+  ExpectWaited(t, 0, 1);
 }
 
 TEST(WaitForKey, NoMouseDriverMeansKeyboardOnly) {
@@ -101,9 +175,11 @@
   TestRuntime t(testing::InstallBasicModules, "QUIT\n", std::move(c));
   EXPECT_EQ(t.rt.mouse_state, 0);
   t.rt.key_timeout = 1;
-  // With a mouse state of 0 WaitForKey never polls the mouse, so the press goes unseen.
+  // With a mouse state of 0 WaitForKey never polls the mouse, so press and movement go unseen.
   t.machine->MouseButton(true);
-  EXPECT_TRUE(Wait(t).timed_out);
+  t.machine->MouseMove(200, 0);
+  EXPECT_TRUE(Wait(t).timed_out);
+  ExpectWaited(t, 0, 1);
 }
 
 TEST(CtrlC, AnsweredNReturns314E) {
@@ -145,6 +221,8 @@
   for (int i = 0; i < 3; ++i) t.machine->PushKey(0x1E61);
   t.machine->PushKey(pc::kKeyCtrlC);
   t.Run("AA256");  // only the low 8 bits count
+  EXPECT_EQ(t.machine->keys_waiting(), 0);
+  EXPECT_LT(t.host.now, kSecond);  // a discard does not wait for the stored time-out
   // Ctrl-C was the last key pushed, so its scan code in G shows that the discard emptied the whole
   // buffer.
   EXPECT_EQ(t.rt.var('G'), 0x2E);
@@ -160,23 +238,33 @@
     const char* line;
     uint16_t key;  // 0: none
     uint16_t result;
+    int seconds;  // the time-out the pause leaves; without a key it also lasts that long
   };
   // AA leaves the key's scan code in A, AB its character in upper case; Up has no character and so
   // gives 0.
   const Case cases[] = {
-      {"AA", pc::kKeyEnter, 28},
-      {"AB", 0x1071, 81},  // q gives Q
-      {"AB", pc::kKeyUp, 0},
-      {"AA2", 0, 0},  // time-out
-      {"AB2", 0, 0},
+      {"AA", pc::kKeyEnter, 28, 0},
+      {"AB", 0x1071, 81, 0},  // q gives Q
+      {"AB", pc::kKeyUp, 0, 0},
+      {"AA2", 0, 0, 2},  // time-out
+      {"AB2", 0, 0, 2},
+      {"AA2", pc::kKeyEnter, 28, 2},  // the key comes before the time-out
+      {"AB2", 0x1071, 81, 2},
   };
   for (const Case& c : cases) {
     TestRuntime t;
     // No case expects 99, so a pause that fails to store its result is noticed.
     t.rt.var('A') = 99;
     if (c.key != 0) t.host.KeyAt(kSecond / 2, c.key);
+    SCOPED_TRACE(c.line);
     t.Run(c.line);
-    EXPECT_EQ(t.rt.var('A'), c.result) << c.line;
+    EXPECT_EQ(t.rt.var('A'), c.result);
+    EXPECT_EQ(t.rt.key_timeout, c.seconds);
+    if (c.key == 0) {
+      ExpectWaited(t, 0, c.seconds);
+    } else {
+      EXPECT_LT(t.host.now, kSecond);  // the key ended the pause
+    }
   }
 }
 
@@ -188,6 +276,7 @@
   t.Run("AA50");
   EXPECT_EQ(t.rt.var('A'), 28);
   EXPECT_EQ(t.rt.key_timeout, 50);
+  EXPECT_GE(t.host.now, 3 * kSecond);
   EXPECT_LT(t.host.now, 4 * kSecond);
 }
 
@@ -197,7 +286,12 @@
   t.rt.key_timeout = 2;
   t.Run("AA+1");
   EXPECT_EQ(t.rt.key_timeout, 3);
-  EXPECT_GE(t.host.now, 3 * kSecond - 60'000);
+  ExpectWaited(t, 0, 3);
+  // The 3 is now the stored time-out, so the same line makes a pause of 4 seconds.
+  const int64_t start = t.host.now;
+  t.Run("AA+1");
+  EXPECT_EQ(t.rt.key_timeout, 4);
+  ExpectWaited(t, start, 4);
 }
 
 }  // namespace
